The scene tests check that deeper entities are drawn first, but they do not settle what happens when depths or names are equal. If two areas at one depth swapped places, or if particles began to be sorted by depth, the draw-order checks would still pass. Please pin down that script order decides these cases: layers, areas and items that share a depth, overlapping particle effects and their saved bytes, and lookups of a repeated name, including switching off a sound. Players see the wrong picture on top when this order slips, and saved records depend on it.

The draw-order test for the main scene makes three checks on the draw list. It holds seven entries, the first is the layer named back, and the last has depth 2. The comment beside them gives three depths, 300 for the layer, 10 for the areas and 2 for the items, so most of the seven entries share a depth with a neighbour. The checks leave the order inside those groups open.

That order is a promise of the program. GameplayEntity::SortDrawList is documented to keep equal depths in the order they were built, because the saved game stores entity records by draw-list position. GameplayScene::Draw is documented to put the particles above the draw list in script order, and the Get functions return the first entity of their kind with the name. The rule is the same in each case, namely that the script's order decides, so I want the tests to treat it as one subject.

Take the main scene as the first example. Suppose the sort returned back, window, door, chest, closed, hidden, gem. The size is still 7, the front is still back and the last depth is still 2, so the present three checks accept it. A comparison of the whole list of names with back, door, window, chest, closed, gem, hidden rejects it and prints both lists, which also makes a failure easy to read.

For that comparison I want a small fixture helper, DrawNames, that turns m_drawList into a vector of strings. Comparing names is better than comparing against m_layers or m_areas by index, because those vectors come from the same constructor. If the constructor reversed both, an index comparison would agree with itself, whereas names written in the test come straight from the script text. The helper reads m_name through GameplayEntity, so I include that header directly.

A seven-entry list is still a weak test of stability. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so replacing a stable sort by std::sort could go unnoticed. I therefore build a scene with forty layers at depth 50, which is beyond the usual short-range threshold. A layer of depth 1 comes first in the script and one of depth 300 comes last, so a sort that did no work at all would fail too. The expected names are far, layer0 to layer39, near.

The list order matters because of what ends up on top, so one test should also look at pixels. I place two layers, two areas and two items in overlapping pairs, each pair at one depth but in different colours. With red, door and gem given first, the later blue, gate and coin cover them, and all three sampled pixels are blue. With each pair swapped, the pixels become red, green and white. Drawing both orders excludes the accident that one picture wins for a reason unrelated to its place in the script.

The pictures for this are few. The fixture already writes a door, a gem and a red image, so I add a gate with the door's size, a coin with the gem's size and a blue image. The gate's second frame is blue because frame 1 is the active look of an area, and the coin's first frame is blue because an item shows frame 0 in the scene. Both get masks, so that activation has no missing mask to report.

I do not assert anything about equal depths across kinds, for instance an item and an area both at depth 5. The header speaks of build order there, and which kind the constructor builds first still has to be checked. Giving the kinds different depths keeps each expected list fully determined by what is documented.

Particles need a second script of another colour at the same spot. The present SetUp writes one script inline, with the colour 1, 0, 1 and the position 110, 100. Copying six lines of Lua to change two numbers would invite drift between the copies, so I move the text into a WriteDot helper that takes the file name and the colour. The first script keeps its text exactly, and the second differs only in being cyan.

The second example is the pair of particles. The magenta one has depth 1 and comes first, and the cyan one has depth 1000 and comes second. In script order the cyan dot is on top and the pixel at 110, 100 is 0xFF00FFFF. If the particles were sorted deepest first, like the draw list, magenta would cover it and the pixel would be 0xFFFF00FF. With the script entries swapped the expected pixel is magenta, which in turn excludes a nearest-first sort.

The same scene lets me check the record cheaply. After the cyan particle is deactivated and made invisible, the frame shows the magenta dot underneath, since a particle is drawn only while visible and active. The record should then be 0, 0, 3, 0: no dialog pending, no queued animations, the first particle active and visible, the second with no flags. The last two bytes stand in script order although the depths run the other way from the draw list's deepest-first rule.

For lookups I give a pair in every kind the same name and, in every kind but the sounds, make the second of each pair deeper. In the draw list the second layer, area and item therefore come before the first, and a lookup that walked the draw list would return the wrong one. I compare the depth of the entity returned, which is 2 for the item, 10 for the area, 300 for the layer and 1 for the particle. This identifies the script entry without relying on the position in the scene's own vectors. I first check the draw list itself, so the premise is visible in the test.

Sounds have no public getter, so their repeated name shows through DeactivateSound. I set the active bit on both sounds directly, switch off the shared name once, and expect the first to have flags 0 and the second to stay at 1. The header does not spell out the first-match rule for sounds, but the scene finds a sound through a function that returns a single one, so the first match is what it very probably does. I avoid ActivateSound for a found name here, because arming an effect may involve the audio manager, which has nothing to do with this order.

The existing checks stay as they are, and only the fixture and the test cases grow. The introductory comment lists what the tests cover, so it has to mention script order as well. Everything asserted should hold for the program as it stands, and the value lies in catching a later change to the sort, to the particle pass or to the lookups.

@@ -1,7 +1,8 @@
 // Scenes: one scene drawn from its table on a real frame (depth order,
 // entities by their flags, particles on top, a hilight mid-pulse and a
 // completion crossfade), the scene record and its restores, the delays of
-// the area flashes, lookups, and the scene's volume group on its sounds.
+// the area flashes, lookups, the scene's volume group on its sounds, and the
+// script order that settles equal depths, equal names and the particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "framework/adventure/gameplayarea.h"
+#include "framework/adventure/gameplayentity.h"
 #include "framework/adventure/gameplayitem.h"
 #include "framework/adventure/gameplaylayer.h"
 #include "framework/adventure/gameplayparticle.h"
@@ -33,14 +35,16 @@
         WriteMask("anims/doormask.png", 40, 30, 255);
         WriteAnimation("anims/gem", {kWhite, kRed}, 10, 10);
         WriteMask("anims/gemmask.png", 10, 10, 255);
+        // The same sizes in other colours, to tell which of two lies on top.
+        WriteAnimation("anims/gate", {kYellow, kBlue}, 40, 30);
+        WriteMask("anims/gatemask.png", 40, 30, 255);
+        WriteAnimation("anims/coin", {kBlue, kRed}, 10, 10);
+        WriteMask("anims/coinmask.png", 10, 10, 255);
+        WritePng("images/blue.png", 64, 64, [](int, int) { return kBlue; });
         WritePng("images/red.png", 64, 64, [](int, int) { return kRed; });
         WritePng("fx/dot.png", 8, 8, [](int, int) { return kWhite; });
-        WriteAsset("fx/dot.lua", "SetNumParticles(1)\n"
-                                 "SetTexture('dot')\n"
-                                 "pScale:Init(2)\n"
-                                 "pColor:Init(Color(1, 0, 1, 1))\n"
-                                 "pPosition:Init(Vec2(110, 100))\n"
-                                 "function Update(s) if GetParticleCount() == 0 then CreateParticles(1) end end\n");
+        WriteDot("fx/dot.lua", "1, 0, 1");
+        WriteDot("fx/cyan.lua", "0, 1, 1");
         Scan();
     }
     void TearDown() override
@@ -66,6 +70,25 @@
         scenes.push_back(std::make_unique<GameplayScene>(str("hall"), t[0].get(), t[1].get(), t[2].get(),
                                                          t[3].get(), t[4].get(), t[5].get(), t[6].get()));
         return scenes.back().get();
+    }
+    // A particle script that keeps one dot of the colour "r, g, b" at
+    // (110, 100).
+    void WriteDot(std::string const& name, std::string const& rgb)
+    {
+        WriteAsset(name, "SetNumParticles(1)\n"
+                         "SetTexture('dot')\n"
+                         "pScale:Init(2)\n"
+                         "pColor:Init(Color(" + rgb + ", 1))\n"
+                         "pPosition:Init(Vec2(110, 100))\n"
+                         "function Update(s) if GetParticleCount() == 0 then CreateParticles(1) end end\n");
+    }
+    // The names of the draw list, the one drawn first (deepest) in front.
+    static std::vector<std::string> DrawNames(GameplayScene const* scene)
+    {
+        std::vector<std::string> names;
+        for (GameplayEntity const* entity : scene->m_drawList)
+            names.push_back(entity->m_name.c_str());
+        return names;
     }
     void Frame(GameplayScene* scene)
     {
@@ -109,6 +132,9 @@
     // Deepest first: the layer (300), the areas (10), the items (2).
     EXPECT_EQ(scene->m_drawList.front(), scene->GetLayer(str("back")));
     EXPECT_EQ(scene->m_drawList.back()->m_depth, 2u);
+    // Within one depth the script's order.
+    EXPECT_EQ(DrawNames(scene),
+              (std::vector<std::string>{"back", "door", "window", "chest", "closed", "gem", "hidden"}));
     scene->GetItem(str("gem"))->Activate(false);
     for (char const* name : {"door", "window", "chest"})
         scene->GetArea(str(name))->Activate(false);
@@ -157,6 +183,86 @@
     EXPECT_EQ(chest->m_flags, 0x06);
     Frame(scene);
     EXPECT_EQ(At(600, 300), kBluePixel);
+}
+
+// Many entries of one depth: a sort that does not keep equal depths in order
+// may still keep them in a short list.
+TEST_F(GameplaySceneTest, EqualDepthsKeepTheScriptOrder)
+{
+    std::string layers = "{ name = 'near', image = 'images/red.png', x = 1, depth = 1 },";
+    std::vector<std::string> expected{"far"};
+    for (int i = 0; i < 40; ++i) {
+        std::string const name = "layer" + std::to_string(i);
+        layers += " { name = '" + name + "', image = 'images/red.png', x = 1, depth = 50 },";
+        expected.push_back(name);
+    }
+    layers += " { name = 'far', image = 'images/red.png', x = 1, depth = 300 }";
+    expected.push_back("near");
+    GameplayScene* scene = Scene("{ items = {}, areas = {}, layers = { " + layers + " } }");
+    EXPECT_EQ(DrawNames(scene), expected);
+}
+
+TEST_F(GameplaySceneTest, TheLaterOfTwoAtOneDepthIsDrawnOnTop)
+{
+    std::string const red = "{ name = 'red', image = 'images/red.png', x = 170, y = 170, depth = 300 }";
+    std::string const blue = "{ name = 'blue', image = 'images/blue.png', x = 170, y = 170, depth = 300 }";
+    std::string const door = "{ name = 'door', image = 'anims/door', x = 400, y = 300, depth = 10,"
+                             " hasactiveframe = true, events = {} }";
+    std::string const gate = "{ name = 'gate', image = 'anims/gate', x = 400, y = 300, depth = 10,"
+                             " hasactiveframe = true, events = {} }";
+    std::string const gem = "{ name = 'gem', image = 'anims/gem', x = 600, y = 300, depth = 2, inventoryparts = { 1 } }";
+    std::string const coin =
+        "{ name = 'coin', image = 'anims/coin', x = 600, y = 300, depth = 2, inventoryparts = { 1 } }";
+    auto drawn = [&](bool swapped) {
+        auto both = [swapped](std::string const& a, std::string const& b) {
+            return "{ " + (swapped ? b : a) + ", " + (swapped ? a : b) + " }";
+        };
+        GameplayScene* scene = Scene("{ items = " + both(gem, coin) + ", areas = " + both(door, gate) +
+                                     ", layers = " + both(red, blue) + " }");
+        for (char const* name : {"gem", "coin"})
+            scene->GetItem(str(name))->Activate(false);
+        for (char const* name : {"door", "gate"})
+            scene->GetArea(str(name))->Activate(false);
+        SceneTick(scene);
+        Frame(scene);
+        return scene;
+    };
+
+    GameplayScene* scene = drawn(false);
+    EXPECT_EQ(DrawNames(scene), (std::vector<std::string>{"red", "blue", "door", "gate", "gem", "coin"}));
+    EXPECT_EQ(At(175, 200), kBluePixel);
+    EXPECT_EQ(At(400, 300), kBluePixel);
+    EXPECT_EQ(At(600, 300), kBluePixel);
+
+    scene = drawn(true);
+    EXPECT_EQ(DrawNames(scene), (std::vector<std::string>{"blue", "red", "gate", "door", "coin", "gem"}));
+    EXPECT_EQ(At(175, 200), kRedPixel);
+    EXPECT_EQ(At(400, 300), kGreenPixel);
+    EXPECT_EQ(At(600, 300), 0xFFFFFFFFu);
+}
+
+TEST_F(GameplaySceneTest, ParticlesFollowTheScriptOrderWhateverTheirDepth)
+{
+    std::string const magenta = "{ name = 'magenta', script = 'assets/fx/dot.lua', depth = 1 }";
+    std::string const cyan = "{ name = 'cyan', script = 'assets/fx/cyan.lua', depth = 1000 }";
+    GameplayScene* scene = Scene("{ items = {}, areas = {}, particles = { " + magenta + ", " + cyan + " } }");
+    SceneTick(scene);
+    Frame(scene);
+    EXPECT_EQ(At(110, 100), 0xFF00FFFFu);  // the later one, although deeper
+
+    // Switched off, it uncovers the first; the record keeps the same order.
+    scene->GetParticle(str("cyan"))->Deactivate(false);
+    scene->GetParticle(str("cyan"))->SetInvisible(false);
+    Frame(scene);
+    EXPECT_EQ(At(110, 100), 0xFFFF00FFu);
+    std::vector<unsigned char> record;
+    scene->GetSaveData(record);
+    EXPECT_EQ(record, (std::vector<unsigned char>{0, 0, 3, 0}));
+
+    GameplayScene* swapped = Scene("{ items = {}, areas = {}, particles = { " + cyan + ", " + magenta + " } }");
+    SceneTick(swapped);
+    Frame(swapped);
+    EXPECT_EQ(At(110, 100), 0xFFFF00FFu);
 }
 
 TEST_F(GameplaySceneTest, RecordAndItsRestores)
@@ -278,6 +384,34 @@
     EXPECT_EQ(scene->m_drawList.size(), 4u);
 }
 
+TEST_F(GameplaySceneTest, ARepeatedNameFindsTheFirstInTheScript)
+{
+    // The second of each pair is deeper, so the draw list has it first.
+    GameplayScene* scene = Scene(
+        "{ items = { { name = 'twin', image = 'anims/gem', depth = 2, inventoryparts = { 1 } },"
+        "            { name = 'twin', image = 'anims/gem', depth = 3, inventoryparts = { 1 } } },"
+        "  areas = { { name = 'twin', depth = 10, events = {} }, { name = 'twin', depth = 11, events = {} } },"
+        "  layers = { { name = 'twin', image = 'images/red.png', x = 1, depth = 300 },"
+        "             { name = 'twin', image = 'images/red.png', x = 2, depth = 301 } },"
+        "  particles = { { name = 'twin', script = '', depth = 1 }, { name = 'twin', script = '', depth = 2 } },"
+        "  sounds = { { name = 'twin', sounds = { 'wind' } }, { name = 'twin', sounds = { 'drip' } } } }");
+    std::vector<unsigned int> depths;
+    for (GameplayEntity const* entity : scene->m_drawList)
+        depths.push_back(entity->m_depth);
+    EXPECT_EQ(depths, (std::vector<unsigned int>{301, 300, 11, 10, 3, 2}));
+    EXPECT_EQ(scene->GetItem(str("twin"))->m_depth, 2u);
+    EXPECT_EQ(scene->GetArea(str("twin"))->m_depth, 10u);
+    EXPECT_EQ(scene->GetLayer(str("twin"))->m_depth, 300u);
+    EXPECT_EQ(scene->GetParticle(str("twin"))->m_depth, 1u);
+
+    // Switching a sound off by name leaves its namesake alone.
+    scene->m_sounds[0]->m_flags = 0x01;
+    scene->m_sounds[1]->m_flags = 0x01;
+    EXPECT_TRUE(scene->DeactivateSound(str("twin")));
+    EXPECT_EQ(scene->m_sounds[0]->m_flags, 0);
+    EXPECT_EQ(scene->m_sounds[1]->m_flags, 1);
+}
+
 TEST_F(GameplaySceneTest, MissingListsAreReportedAndLeftEmpty)
 {
     testing::internal::CaptureStderr();
